The image effect tests would still pass if the effects copied the wrong image. For the box blur they check which copies use the blur material and that the last one lands in the destination, but not what each copy reads. A blur whose passes all start again from the reduced image would go unnoticed, as would a pass done at the wrong size. The custom effect is only run towards the screen. We want the tests to follow the image from source to destination in both effects, and to cover the custom effect with a render target as its destination.

The box blur test reads the recorded blits and checks properties of single records. It compares the height of the first blit with `1920 >> c.downRes`, expects the material name "Blur" for the blits from 1 to `passes`, and expects the last blit to write to `destination.id()` without a material. None of these lines relates one blit to the one before it. They establish that the right kinds of copies happen, but not that the copies form one blur.

That matters because a repeated blur only works when each pass reads the result of the previous one. Take 3 iterations with a `downRes` of 2, and suppose that every pass reads the target written by blit 0. Blits 1, 2 and 3 still carry the name "Blur" and the last blit still writes to the destination, so the present checks accept an image that is effectively blurred once. If each blit must read what its predecessor wrote, blit 2 fails, because its `sourceId` is the id of blit 0's target and not of blit 1's.

`BlitRecord` already holds what I need: `sourceId`, `destinationId` and the sizes of both ends. I put the comparison into a small helper, `expectOneImagePassedOn`, which takes the source and the destination. It expects the first blit to read the source, and each later blit to read the id and size that the previous blit wrote. It also expects these later blits to read and write different targets, since a pass that samples the target it writes to has no defined result on a real graphics device.

The helper also uses `writeCount` on the two textures that the test owns. The source must stay at 0 and the destination must reach exactly 1. This catches an effect that uses the caller's textures as scratch space, for example by running a pass directly into the destination before the final copy. The final blit alone would still look right in that case. Both counts are reliable because each run works on freshly made textures, or, for the custom effect, on a source that is never written.

An alternative is to spell out the expected ids of the temporary targets. I decide against it, because temporaries come from a pool, and how many are alive at once and which one is reused is the blur's own business. Comparing neighbouring records accepts both two alternating targets and a new target per pass, and still rejects a broken chain.

Sizes need a check of their own. A consistent chain could still run its passes at full size after the first copy, which would defeat the purpose of reducing the image. So each blur pass must also write a target of the shifted size: with a `downRes` of 2 that is 270 by 480, where today only the first copy's size is compared. The copy back must write 1080 by 1920. I also expect an empty material name on the first blit, because the comment above the loop already says that only the blits between the first and the last use the blur material.

With zero or negative iterations the loop over the passes does nothing, and the helper compares just the copy down with the copy back. It starts with an assertion that the list is not empty, so `front()` is never called on an empty list even if the helper is later used without a size check before it.

For the custom effect, the present lines pass `nullptr` and check only the number of blits and the name "Fx". An id of 0 stands for the screen, so I expect that there. Then I clear the list and run the effect once more into a 64 by 64 target, which must receive one copy, read from the source and made through the same material. I leave the `pass` field unchecked, because which shader pass the effect picks is a separate question from where the image goes.

@@ -2,7 +2,9 @@
  * Runs the camera's image effects on render targets and checks the copies they ask for, then
  * checks the switching of the camera's music source. Graphics keeps a list of blits with their
  * size, material and destination, and the tests read that list rather than pixels. It is cleared
- * before each effect is run, so that the counts belong to that effect alone.
+ * before each effect is run, so that the counts belong to that effect alone. The ids in the
+ * records tell which target a copy reads and which it writes, so the tests can also follow the
+ * image from one copy to the next.
  */
 #include "game/fishing/camera/BoxBlur.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 class BoxBlurTest : public testing_support::EngineTest {};
+
+// The recorded blits carry one image on: the first reads the source and each later one reads the
+// target that the blit before it wrote. The source itself is never written, and the destination
+// is written once, so neither serves as a scratch target.
+void expectOneImagePassedOn(const engine::RenderTexture& source, const engine::RenderTexture& destination) {
+    const auto& blits = engine::Graphics::blits();
+    ASSERT_FALSE(blits.empty());
+    EXPECT_EQ(blits.front().sourceId, source.id());
+    for (std::size_t i = 1; i < blits.size(); ++i) {
+        EXPECT_EQ(blits[i].sourceId, blits[i - 1].destinationId) << "blit " << i;
+        EXPECT_EQ(blits[i].sourceWidth, blits[i - 1].destinationWidth) << "blit " << i;
+        EXPECT_EQ(blits[i].sourceHeight, blits[i - 1].destinationHeight) << "blit " << i;
+        EXPECT_NE(blits[i].sourceId, blits[i].destinationId) << "blit " << i;
+    }
+    EXPECT_EQ(source.writeCount(), 0u);
+    EXPECT_EQ(destination.writeCount(), 1u);
+}
 
 // The image is reduced by DownRes bits, blurred once per iteration at that size and copied back;
 // every temporary target goes back to the pool.
@@ -46,7 +65,17 @@
         EXPECT_EQ(blits.front().destinationHeight, 1920 >> c.downRes);
         // Only the blits between the first and the last go through the blur material; the copy
         // back uses none.
-        for (int32_t i = 1; i <= passes; ++i) EXPECT_EQ(blits[static_cast<std::size_t>(i)].materialName, "Blur");
+        EXPECT_EQ(blits.front().materialName, "");
+        for (int32_t i = 1; i <= passes; ++i) {
+            const auto& pass = blits[static_cast<std::size_t>(i)];
+            EXPECT_EQ(pass.materialName, "Blur");
+            EXPECT_EQ(pass.destinationWidth, 1080 >> c.downRes);
+            EXPECT_EQ(pass.destinationHeight, 1920 >> c.downRes);
+        }
+        // Each pass has to blur the result of the one before, or the iterations would not add up.
+        expectOneImagePassedOn(source, destination);
+        EXPECT_EQ(blits.back().destinationWidth, 1080);
+        EXPECT_EQ(blits.back().destinationHeight, 1920);
         EXPECT_EQ(blits.back().destinationId, destination.id());
         EXPECT_EQ(blits.back().materialName, "");
         EXPECT_EQ(engine::RenderTexture::temporaryInUseCount(), 0);
@@ -65,6 +94,16 @@
     effect->onRenderImage(&source, nullptr);
     ASSERT_EQ(engine::Graphics::blits().size(), 1u);
     EXPECT_EQ(engine::Graphics::blits()[0].materialName, "Fx");
+    // No destination means the screen, which has the id 0.
+    EXPECT_EQ(engine::Graphics::blits()[0].destinationId, 0u);
+    // Given a render target, the effect writes there instead, through the same material.
+    engine::RenderTexture destination(64, 64);
+    engine::Graphics::clearBlits();
+    effect->onRenderImage(&source, &destination);
+    ASSERT_EQ(engine::Graphics::blits().size(), 1u);
+    expectOneImagePassedOn(source, destination);
+    EXPECT_EQ(engine::Graphics::blits()[0].destinationId, destination.id());
+    EXPECT_EQ(engine::Graphics::blits()[0].materialName, "Fx");
 }
 
 // The camera object's music source follows the player's music switch.
